The template preview tests say little about what the preview does with the margins and the report it is given. The zero-margin drawing gives all four sides the same value, so swapped sides would go unnoticed there, and it checks only the left and right bounds. The section recorder notes where a section starts but not where it ends, nor which title and dates are in force. Please cover four different margins, sections running down the page, the report's title and dates during drawing, and a preview without a report. Existing checks must stay.

The preview is told three things from outside: the template, the report and the margins being edited. The tests in this file should catch it using the last two wrongly. Today a drawing could mix up the report's title or its margins and the lines I am looking at would still pass, because the recorder does not observe enough and the margin values cannot tell one side from another.

The margin weakness is easy to show. The drawing at the end of the margin test calls SetMargins(0, 0, 0, 0) and then expects Left to be 0 and Right to be 793. If the preview swapped left and right, both expectations would still hold, because zero is zero on either side. The top and bottom margins are not looked at in that drawing at all, so a header or footer that kept an earlier offset would pass there too.

The recorder has a similar limit. A tCall holds the code, the index, Y, the horizontal bounds and the texts. DrawSampleSection takes y by reference and the base class moves it past the section, but the recorder discards the moved value. A test can therefore check the order of the sections, but not whether one section starts above the end of the previous one.

The title and dates do not travel through the arguments of DrawSampleSection. They sit in the global placeholder table, which the preview fills for its own drawing and puts back afterwards. Once DrawSamplePage returns, the values it used are gone. The recording override is the natural place to see them, since it runs while the table is filled, and TakePlaceholderSnapshot already gives a complete copy of it.

So I extend tCall with End and Placeholders. End starts equal to Y and is set from y once the base call returns; the snapshot is taken on entry, together with Y. Taking the snapshot only reads the table, so the override does not disturb what the base class draws. The existing fields keep their names and meaning, so checks that read Y, Left, Right or Texts are unaffected.

I considered checking everything through pixels instead. That works for boxes in plain colours, but reading a title or a date back from rendered text would tie the tests to fonts. Recorded values are exact. I keep one image comparison for the title, because the recorded value alone does not prove that the header prints it, and that comparison only asks whether two renderings differ.

For the vertical run I add one fixture helper, expectSectionsRunDownThePage, which walks the calls and remembers the last End. Each section must start at or below that point. The header, the even data lines and the footer are the sections the test template defines, and those must move y down by a positive amount. For the others I only require that y does not go back up, which is enough and does not fix how a section absent from the template is handled.

I use at-or-below rather than equality on purpose. The footer stands on the bottom margin, so a gap lies between it and the last body section, and an equality check would be wrong there. The helper runs for both the time report and the cross table, in the first case before Calls is cleared, so each drawing is judged separately.

For the margins I choose 50, 200, 150 and 300 tenths of a millimetre for left, top, right and bottom. At 96 dpi these are 18.9, 75.6, 56.7 and 113.4 pixels, truncated to 18, 75, 56 and 113. The first call must then have Left 18, Right 737 and Y 75. The footer section is 100 tenths high, which rounds to 38 pixels, so it starts at 1122 - 113 - 38 = 971.

Take a preview that swaps left and right as an example. Under the present zero-margin lines it still gives 0 and 793 and passes. With the new values it would give 56 and 775 instead of 18 and 737, and both expectations fail. A second drawing with left and right exchanged, and top and bottom exchanged, also checks that new margins replace the earlier ones on the same preview.

The pixels confirm that the drawing follows the recorded bounds. On row 108, inside the header's box and probably well below its small text, column 17 is white, column 18 is red and column 737 is white. Row 1007 is blue in the footer and row 1009 is white. I leave out the exact last red column, because the rounding of the per-mille width is not what this test is about.

For the report I give the table a foreign title and foreign dates first, then draw a definition titled "Titre" with the custom period from 2 to 20 May 2023. Today the recorded header call contains nothing about either. With the new field, every call must contain "Titre" and those two dates, for kinds 0 and 3, and the table must equal its earlier snapshot after each drawing. Period code 9 means custom dates, so the expected values do not depend on the current day.

A preview without a report is a documented case: it draws a time report without title. I draw a time report first to keep its titles, then a cross table, then call SetDefinition(nullptr). The sample must return to kind 0 with the same titles, and the title placeholder must be empty in every call. Putting "Le rapport" in the table beforehand matters, since otherwise an untouched table could pass for an empty title.

Finally, the header comparison draws the page under two titles with zero margins. The top 38 rows must differ and the rest must be identical, since "[Title]" stands in the header's text. The zero-margin drawing also gains the header at 0 and the footer at 1122 - 38 = 1084. All of this stays within the test code and relies on behaviour that the preview's declarations already promise.

@@ -1,6 +1,7 @@
 // The template preview: its sample per report kind, the order in which it
-// draws the sections, its margins at 96 dpi, the placeholders it leaves as
-// it found them, and the page shrunk into the control.
+// draws the sections down the page, the margin of each side at 96 dpi, the
+// title and dates it draws with, the placeholders it leaves as it found
+// them, and the page shrunk into the control.
 #include "CPreviewTemplate.h"
 #include "ReportPlaceholders.h"
 #include "StretchCopy.h"
@@ -19,16 +20,19 @@
 class RecordingPreview : public CPreviewTemplate
 {
 public:
-    // One recorded call holds the section code and index, the y where the section starts, its
-    // horizontal bounds, and a copy of its texts.
+    // One recorded call holds the section code and index, the y where the section starts and the y
+    // where it ends, its horizontal bounds, a copy of its texts, and the placeholder table as it
+    // stood when the section was drawn.
     struct tCall
     {
         int Code;
         int Index;
         double Y;
+        double End;
         int Left;
         int Right;
         QStringList Texts;
+        tPlaceholderSnapshot Placeholders;
     };
     std::vector<tCall> Calls;
 
@@ -39,8 +43,11 @@
                            const QStringList *texts, const std::vector<tColumn> *columns) override
     {
         // When texts is null, an empty list is recorded.
-        Calls.push_back({code, index, y, left, right, texts ? *texts : QStringList()});
+        Calls.push_back({code, index, y, y, left, right, texts ? *texts : QStringList(),
+                         TakePlaceholderSnapshot()});
         CPreviewTemplate::DrawSampleSection(code, index, y, context, left, right, texts, columns);
+        // The base call has moved y past the section.
+        Calls.back().End = y;
     }
 };
 
@@ -87,6 +94,23 @@
         return out;
     }
 
+    // Checks that the recorded sections run down the page: each starts no higher than the one
+    // before it ends, and those that the template defines take some room.
+    void expectSectionsRunDownThePage() const
+    {
+        double reached = 0.0;
+        for (const auto &call : preview.Calls) {
+            EXPECT_GE(call.Y, reached) << "section " << call.Code << "." << call.Index;
+            if (call.Code == CReportTemplate::Header || call.Code == CReportTemplate::DataLineEven
+                || call.Code == CReportTemplate::Footer) {
+                EXPECT_GT(call.End, call.Y) << "section " << call.Code << "." << call.Index;
+            } else {
+                EXPECT_GE(call.End, call.Y) << "section " << call.Code << "." << call.Index;
+            }
+            reached = call.End;
+        }
+    }
+
     tReportDefinition definition;
     RecordingPreview preview;
 };
@@ -128,12 +152,14 @@
     // Calls[3] is section 9.0, the first call in this order expected to carry texts.
     EXPECT_EQ(preview.Calls[3].Texts, (QStringList{Platform::Texts::get(333), Platform::Texts::get(334)}))
         << "group sections take the sample group's title and total";
+    expectSectionsRunDownThePage();
 
     // Calls is cleared so that order() covers only the second drawing.
     preview.Calls.clear();
     definition.Type = 3;
     preview.DrawSamplePage();
     EXPECT_EQ(order(), (QStringList{"2.0", "0.0", "4.0", "11.0", "11.1", "11.2", "11.3", "11.4", "8.0", "1.0", "3.0"}));
+    expectSectionsRunDownThePage();
 }
 
 TEST_F(PreviewTemplateTest, MarginsBoundThePageAt96Dpi)
@@ -166,6 +192,101 @@
     preview.DrawSamplePage();
     EXPECT_EQ(preview.Calls.front().Left, 0);
     EXPECT_EQ(preview.Calls.front().Right, 793);
+    // The header starts at the top edge and the footer, 38 pixels high, stands on the bottom one.
+    EXPECT_DOUBLE_EQ(preview.Calls.front().Y, 0.0);
+    EXPECT_DOUBLE_EQ(preview.Calls.back().Y, 1122.0 - 38);
+}
+
+// The four margins differ, so a side that took the margin of another would show.
+TEST_F(PreviewTemplateTest, EachMarginBoundsItsOwnSide)
+{
+    preview.SetMargins(50, 200, 150, 300);
+    const QImage page = preview.DrawSamplePage();
+    ASSERT_EQ(page.size(), QSize(793, 1122));
+    ASSERT_FALSE(preview.Calls.empty());
+    // At 96 dpi the margins are 18.9, 75.6, 56.7 and 113.4 pixels, truncated.
+    EXPECT_EQ(preview.Calls.front().Left, 18);
+    EXPECT_DOUBLE_EQ(preview.Calls.front().Y, 75.0);
+    EXPECT_EQ(preview.Calls.front().Right, 793 - 56);
+    EXPECT_DOUBLE_EQ(preview.Calls.back().Y, 1122.0 - 113 - 38);
+    expectSectionsRunDownThePage();
+    // Row 108 crosses the header's red box below its text; row 74 is the last of the top margin.
+    EXPECT_EQ(page.pixel(17, 108), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(18, 108), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(793 - 56, 108), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(400, 74), qRgb(255, 255, 255));
+    // The footer's blue box ends just above the bottom margin.
+    EXPECT_EQ(page.pixel(400, 1122 - 113 - 2), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(400, 1122 - 113), qRgb(255, 255, 255));
+
+    // Margins edited afterwards replace the first ones: here opposite sides are exchanged.
+    preview.Calls.clear();
+    preview.SetMargins(150, 300, 50, 200);
+    preview.DrawSamplePage();
+    ASSERT_FALSE(preview.Calls.empty());
+    EXPECT_EQ(preview.Calls.front().Left, 56);
+    EXPECT_DOUBLE_EQ(preview.Calls.front().Y, 113.0);
+    EXPECT_EQ(preview.Calls.front().Right, 793 - 18);
+    EXPECT_DOUBLE_EQ(preview.Calls.back().Y, 1122.0 - 75 - 38);
+}
+
+// While the sections are drawn the table holds the title and dates of the previewed report; after
+// each drawing it holds again the values it was found with.
+TEST_F(PreviewTemplateTest, TheSectionsAreDrawnWithTheTitleAndDatesOfTheReport)
+{
+    InitReportPlaceholders();
+    SetPlaceholderValue(QStringLiteral("Le rapport"), PlaceholderTitle);
+    SetPlaceholderDates(4, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const tPlaceholderSnapshot before = TakePlaceholderSnapshot();
+    // Period 9 is the one of custom dates, so the dates do not depend on today's.
+    definition.Periode = 9;
+    definition.Debut = QDate(2023, 5, 2);
+    definition.Fin = QDate(2023, 5, 20);
+    for (int type : {0, 3}) {
+        definition.Type = type;
+        preview.Calls.clear();
+        preview.DrawSamplePage();
+        ASSERT_FALSE(preview.Calls.empty());
+        for (const auto &call : preview.Calls) {
+            EXPECT_EQ(call.Placeholders.values[PlaceholderTitle], definition.Titre) << "section " << call.Code;
+            EXPECT_EQ(call.Placeholders.start, definition.Debut) << "section " << call.Code;
+            EXPECT_EQ(call.Placeholders.end, definition.Fin) << "section " << call.Code;
+        }
+        EXPECT_EQ(TakePlaceholderSnapshot(), before);
+    }
+}
+
+// Only the header's text holds the title, so another title changes the header's rows alone.
+TEST_F(PreviewTemplateTest, TheHeaderShowsTheTitleOfTheReport)
+{
+    preview.SetMargins(0, 0, 0, 0);
+    const QImage first = preview.DrawSamplePage();
+    definition.Titre = QStringLiteral("Un autre titre");
+    const QImage second = preview.DrawSamplePage();
+    EXPECT_TRUE(first.copy(0, 0, 793, 38) != second.copy(0, 0, 793, 38));
+    EXPECT_TRUE(first.copy(0, 38, 793, 1122 - 38) == second.copy(0, 38, 793, 1122 - 38));
+}
+
+// Without a report the preview shows a time report that has no title, whatever it showed before.
+TEST_F(PreviewTemplateTest, WithoutAReportTheSampleIsATimeReportWithoutTitle)
+{
+    definition.Type = 0;
+    preview.DrawSamplePage();
+    const QStringList timeTitles = preview.SampleTitles();
+    definition.Type = 3;
+    preview.DrawSamplePage();
+
+    // A title left in the table by another drawing must not show through.
+    InitReportPlaceholders();
+    SetPlaceholderValue(QStringLiteral("Le rapport"), PlaceholderTitle);
+    preview.Calls.clear();
+    preview.SetDefinition(nullptr);
+    preview.DrawSamplePage();
+    EXPECT_EQ(preview.SampleKind(), 0);
+    EXPECT_EQ(preview.SampleTitles(), timeTitles);
+    ASSERT_FALSE(preview.Calls.empty());
+    for (const auto &call : preview.Calls)
+        EXPECT_TRUE(call.Placeholders.values[PlaceholderTitle].isEmpty()) << "section " << call.Code;
 }
 
 // The snapshot comparison shows that painting the widget leaves the placeholder values set here
